The -p switch takes the platform only as a digit from 0 to 4, so a build script that calls Vygen gives no hint of which makefile template it asks for. Let -p also accept nmake-console, nmake-windows, mingw-console, mingw-windows and gnu-make, in upper or lower case. The digits must keep working as they do today, and any other value must still be reported as an unknown platform.

SetPlatform looks only at the first character of the value. If that character lies between '0' and '4', it is cast to EPlatform; anything else prints genmsg::kUnknownPlatform and sets options.error. The user therefore has to remember that 3 means platMingwWindows, and a script containing -p 3 does not explain itself. The enumerators already carry readable names, but the command line offers no way to use them.

I want the names to be a second spelling of the same five values, so they belong in a small table that pairs each name with its EPlatform. The lookup goes into a function of its own that reports whether the value was recognised, which leaves SetPlatform with just the error handling. A separate switch for names would be the alternative, but then two switches would set one option and I would have to define which wins. With names accepted by -p itself, that question does not arise. The file's opening comment says that switch letters are compared without regard to case, so I treat the names the same way: I lower a copy of the value and compare it with the lower-case table entries.

The digit test has to come first and stay as loose as it is. Today a value such as 12 selects platform 1, because only its first character counts, and tightening that could break a command line that works now. No name begins with a digit, so the two forms cannot collide. Names, on the other hand, must match in full: gnu alone remains unknown, because accepting prefixes would make mingw ambiguous between two templates. An empty value fails the digit test, matches no name and is reported as before. On failure options.platform keeps whatever it held, which is also today's behaviour.

Take -p MinGW-Windows. At present the first character is 'M', so the unknown-platform message is printed, options.error becomes true and the platform does not change. With the table, the value is lowered to mingw-windows, options.platform becomes platMingwWindows, and neither the message nor the error flag is triggered. For -p 3 the result is platMingwWindows both before and after, through the same cast. For -p 7 the message and the error flag also remain.

The opening comment speaks of an unknown platform digit not ending the scan; since the value may now be a name, that sentence has to say platform in general. The usage text probably lists only the digits, and whether it should mention the names still has to be checked separately. Tests should pin down each of the five names, one of them in mixed case, a digit, a digit followed by other characters, and an incomplete name such as gnu. The last case should also confirm that a switch after the bad -p value is still taken.

@@ -1,6 +1,7 @@
 // The switch scan of Vygen. Switch letters are compared without regard to case, a switch is
 // exactly as long as its name, and a switch's value is the next argument whatever it looks like.
-// A missing value or an unknown switch ends the scan; an unknown platform digit does not.
+// A missing value or an unknown switch ends the scan; an unknown platform does not.
+#include <cctype>
 #include "CommandLine.h"
 #include "Messages.h"
 #include "Switches.h"
@@ -16,12 +17,41 @@
     {"f", swMessageFile, console::kNoMessageFile}, {"v", swVersion}, {"h", swHelp}, {"?", swHelp},
 };
 
-void SetPlatform(const std::string& value, CVygenOptions& options, CMessageStream& messages)
+// The names -p takes beside the digits, in lower case.
+struct SPlatformName {
+    const char* name;
+    EPlatform platform;
+};
+
+constexpr SPlatformName kPlatformNames[] = {
+    {"nmake-console", platNmakeConsole}, {"nmake-windows", platNmakeWindows},
+    {"mingw-console", platMingwConsole}, {"mingw-windows", platMingwWindows},
+    {"gnu-make", platGnuMake},
+};
+
+// Finds the platform that `value` gives: by its first character when that is a platform digit,
+// else by a whole name, without regard to case. False, and `platform` unchanged, for any other.
+bool FindPlatform(const std::string& value, EPlatform& platform)
 {
     char digit = value.empty() ? '\0' : value[0];
     if (digit >= '0' && digit <= '4') {
-        options.platform = static_cast<EPlatform>(digit - '0');
-    } else {
+        platform = static_cast<EPlatform>(digit - '0');
+        return true;
+    }
+    std::string name = value;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const SPlatformName& known : kPlatformNames) {
+        if (name == known.name) {
+            platform = known.platform;
+            return true;
+        }
+    }
+    return false;
+}
+
+void SetPlatform(const std::string& value, CVygenOptions& options, CMessageStream& messages)
+{
+    if (!FindPlatform(value, options.platform)) {
         messages.Printf(genmsg::kUnknownPlatform);
         options.error = true;
     }
